Some checks in the event record tests still pass when the behaviour they name is broken. The city case labelled as counting UTF-16 units rejects its text under any way of counting. The map test sets both flags to the same value and checks the stored text of only some keys, so swapped keys can go unnoticed. The day rules are tried at a single late hour, although the time of day must not matter. Sharpen these checks so that each such mistake fails a test, because the map form is also what gets stored. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the event record. A check is only useful if the wrong behaviour makes it fail, and in three areas that is not the case. The expected results should stay what they are today; what changes is the choice of inputs and the number of properties the assertions look at.

The first area is the length of `city`. The case labelled "city of 81 (UTF-16 units)" uses 81 copies of U+0130. That character is one code point and one UTF-16 unit, and it takes two bytes in UTF-8. The text is therefore 81 characters, 81 units and 162 bytes long, and a limit of 80 refuses it under all three measures. The label promises a distinction that the input cannot make.

A character outside the Basic Multilingual Plane does make it. U+1F600 is one code point but two UTF-16 units, so 41 copies are 41 characters and 82 units. A reader that counts characters accepts this text, while one that counts units must refuse it with the same message about 80 characters. I keep the existing input under the plain label "city of 81", since it still covers ordinary text one past the limit.

Rejection alone does not rule out counting in bytes, because a byte count refuses both inputs as well. The accepting side has to be pinned too: 80 copies of U+0130 and 40 copies of U+1F600 are each exactly 80 units and 160 bytes. Both must come back unchanged in `city`. Comparing the whole text instead of its size also catches a reader that silently shortens it. The reader probably measures a `QString` by its size, which gives exactly these results, and the old label states the same intention.

The second area is the map form. The test sets `international` and `online` both to true, so a writer or reader that confuses the two still gives an equal event. I set only `international` first and assert true and false under the two keys, then reverse the flags and assert the opposite. A last round trip with both flags on keeps the combination that is tested today.

The text fields have a related problem. `parseStrict(m) == e` compares the result of writing and then reading, so a mistake made in the same way on both sides cancels out. Suppose the writer puts the country under "city" and the city under "country", and the reader swaps them back. The key list stays the same and the round trip still succeeds, yet the map is wrong. The map form is shared by the local store, the remote cache and the data-pack manifest, so the content of each key matters in its own right. I therefore assert the remaining values directly, next to the existing checks of "start" and "kind". With the event in this test, "country" must hold "Türkiye" and "city" must hold "İzmir".

I considered comparing the whole map with one literal `Record`. That would be shorter, but a failure would print two complete objects and leave the reader to find the differing key. Separate assertions name the key at once and follow the style already used here. The key order has its own check, which stays untouched.

The third area is the day rules. The header says that the time of day of `now` is ignored, but the test only uses 23:59 on 6 October 2026. Consider an `isPast` that asks whether more than 24 hours have passed since midnight at the start of the end day. For an event that ended on 5 October, 23:59 gives almost 48 hours and the right answer, whereas 00:00 gives exactly 24 hours and the wrong one. The present check cannot see that difference.

I run the same assertions at 00:00 and at 23:59, the first and last minute of the day, with the hour in a `SCOPED_TRACE` so that a failure says which one broke. I also add an event that starts today and ends on 8 October. It must be ongoing at both times, not past, and zero days away. At midnight its start coincides with `now`, so an ongoing rule that requires the start to lie strictly before the current moment fails there. The answers for the existing events stay the same: the one starting tomorrow is 1 day away, and the one that started on 4 October gives -2.

Nothing outside the tests has to change, and no new include is needed, because `QTime`, the `_s` literals and the record type are already in use. The `QTime` values are valid, and both dates and times are local, which matches the documented rule. If a new day-rule assertion ever fails, it points to a real departure from the header's description, not to an assumption about how the record is implemented.

@@ -65,7 +65,9 @@
         {"no title", Record{{"id", "e"}, {"start", "2026-10-06"}}, QStringLiteral("\"title\" boş olamaz")},
         {"note of 501", with({{"note", std::string(501, 'n')}}),
          QStringLiteral("\"note\" en çok 500 karakter olabilir")},
-        {"city of 81 (UTF-16 units)", with({{"city", QString(81, QChar(0x130)).toStdString()}}),
+        {"city of 81", with({{"city", QString(81, QChar(0x130)).toStdString()}}),
+         QStringLiteral("\"city\" en çok 80 karakter olabilir")},
+        {"city of 41 characters in 82 UTF-16 units", with({{"city", u"\U0001F600"_s.repeated(41).toStdString()}}),
          QStringLiteral("\"city\" en çok 80 karakter olabilir")},
     };
     for (const Case& c : cases) {
@@ -102,6 +104,10 @@
     EXPECT_EQ(e.city, QString());
     EXPECT_EQ(e.end, QDate(2026, 10, 8));
 
+    // Lengths count in UTF-16 units, not in bytes: both texts have 80 units and 160 bytes.
+    for (const QString& city : {QString(80, QChar(0x130)), u"\U0001F600"_s.repeated(40)})
+        EXPECT_EQ(PharmaEvent::parseStrict(with({{"city", city.toStdString()}})).city, city);
+
     // The trimmed url is kept as typed, not in its normalised form.
     EXPECT_EQ(PharmaEvent::parseStrict(with({{"url", " HTTPS://Ornek.org/a b "}})).url,
               QStringLiteral("HTTPS://Ornek.org/a b"));
@@ -117,8 +123,8 @@
     e.kind = EventKind::egitim;
     e.start = QDate(987, 3, 4);
     e.end = QDate(987, 3, 5);
-    e.international = true;
-    e.online = true;
+    e.international = true; // only one flag, so that a mix-up of the two shows
+    e.online = false;
     e.country = QStringLiteral("Türkiye");
     e.city = QStringLiteral("İzmir");
     e.organizer = QStringLiteral("Oda");
@@ -134,7 +140,29 @@
                                               "country", "city", "organizer", "url", "source", "verifiedAt", "note"}));
     EXPECT_EQ(m["start"], "0987-03-04");
     EXPECT_EQ(m["kind"], "egitim");
+    // The round trip alone would miss two keys swapped by writer and reader alike.
+    EXPECT_EQ(m["id"], "y1");
+    EXPECT_EQ(m["title"], "Eczacılık Günleri");
+    EXPECT_EQ(m["end"], "0987-03-05");
+    EXPECT_EQ(m["international"], true);
+    EXPECT_EQ(m["online"], false);
+    EXPECT_EQ(m["country"], "Türkiye");
+    EXPECT_EQ(m["city"], "İzmir");
+    EXPECT_EQ(m["organizer"], "Oda");
+    EXPECT_EQ(m["url"], "https://ornek.org");
+    EXPECT_EQ(m["source"], "Duyuru");
+    EXPECT_EQ(m["verifiedAt"], "2026-01-02");
+    EXPECT_EQ(m["note"], "Not");
     EXPECT_EQ(PharmaEvent::parseStrict(m), e);
+
+    e.international = false;
+    e.online = true;
+    const Record onlineOnly = e.toMap();
+    EXPECT_EQ(onlineOnly["international"], false);
+    EXPECT_EQ(onlineOnly["online"], true);
+    EXPECT_EQ(PharmaEvent::parseStrict(onlineOnly), e);
+    e.international = true; // both flags on
+    EXPECT_EQ(PharmaEvent::parseStrict(e.toMap()), e);
 }
 
 TEST(PharmaEvent, LenientListReader)
@@ -158,7 +186,7 @@
 
 TEST(PharmaEvent, DayRulesAndPlace)
 {
-    const QDateTime now(QDate(2026, 10, 6), QTime(23, 59));
+    const QDate today(2026, 10, 6);
     const auto event = [](QDate start, QDate end) {
         PharmaEvent e;
         e.start = start;
@@ -166,15 +194,24 @@
         return e;
     };
     const PharmaEvent endedYesterday = event(QDate(2026, 10, 1), QDate(2026, 10, 5));
-    EXPECT_TRUE(endedYesterday.isPast(now));
-    EXPECT_FALSE(endedYesterday.isOngoing(now));
-    const PharmaEvent endsToday = event(QDate(2026, 10, 4), QDate(2026, 10, 6));
-    EXPECT_FALSE(endsToday.isPast(now));
-    EXPECT_TRUE(endsToday.isOngoing(now));
+    const PharmaEvent endsToday = event(QDate(2026, 10, 4), today);
+    const PharmaEvent startsToday = event(today, QDate(2026, 10, 8));
     const PharmaEvent tomorrow = event(QDate(2026, 10, 7), QDate(2026, 10, 7));
-    EXPECT_FALSE(tomorrow.isOngoing(now));
-    EXPECT_EQ(tomorrow.daysUntil(now), 1);
-    EXPECT_EQ(endsToday.daysUntil(now), -2);
+    // The first and the last minute of the day give the same answers.
+    for (const QTime& timeOfDay : {QTime(0, 0), QTime(23, 59)}) {
+        SCOPED_TRACE(timeOfDay.toString(u"HH:mm"_s).toStdString());
+        const QDateTime now(today, timeOfDay);
+        EXPECT_TRUE(endedYesterday.isPast(now));
+        EXPECT_FALSE(endedYesterday.isOngoing(now));
+        EXPECT_FALSE(endsToday.isPast(now));
+        EXPECT_TRUE(endsToday.isOngoing(now));
+        EXPECT_FALSE(startsToday.isPast(now));
+        EXPECT_TRUE(startsToday.isOngoing(now));
+        EXPECT_FALSE(tomorrow.isOngoing(now));
+        EXPECT_EQ(tomorrow.daysUntil(now), 1);
+        EXPECT_EQ(startsToday.daysUntil(now), 0);
+        EXPECT_EQ(endsToday.daysUntil(now), -2);
+    }
 
     PharmaEvent e;
     EXPECT_EQ(e.place(), QString());
